A version 1 property string can give a column's alignments, information type, edit type and format type only as bare numbers. Whoever writes such a string by hand has to look up that 2 means right in one field and a real value in the next, and a mix-up between two valid numbers goes unnoticed. SetProperties should also accept the enumerator names that CColumn declares, such as eAlignRight or eInfoReal, spelled exactly so. A name from the wrong enumeration must be refused. Numbers must keep working as before, and GetProperties must keep writing numbers.

SetProperties converts the five enumeration fields of a version 1 string with toEnum: the two alignments in f[4] and f[6], the information type in f[7], the edit type in f[10] and the format type in f[14]. Today toEnum accepts only a number from 0 up to the highest enumerator that the call passes as last. Any other text makes it return false, and the whole string is refused.

That suits strings that GetProperties has written, but it is awkward for strings that a person writes. The number 2 is eAlignRight in f[6] and eInfoReal in f[7], and both are valid. If the writer confuses two such fields, the string still parses and the column simply looks or behaves wrong. The enumerator names already exist in CColumn and say what is meant, so they are the natural second spelling.

A concrete string shows the gap: "Area",5,1,"Area",1,80,eAlignRight,2,3,0,0,"","",0,1,"",1 with version 1. It has 17 fields, and f[6] holds eAlignRight. Under the present code toNumber cannot read that text, so toEnum returns false and ok becomes false. With a 2 in the same place, the string is read and the column is aligned right.

After the change, the same text fails toNumber again, but toEnum then compares it with the names of the alignments. It finds eAlignRight, stores that enumerator and returns true. The column is the same one that the version with 2 gives. If f[7] held eInfoReal instead of 2, it would be read in the same way.

I want each enumeration to have one table that pairs every enumerator with its name, and toEnum to take that table instead of the last enumerator. The alternative is to keep last and add a list of names indexed by the number. That would leave two things to keep in step, and it would still rely on the enumerators running from 0 without gaps, as the present comment above toEnum says. With pairs, the table alone decides what is valid, and the gap condition disappears.

The tables have to cover the enumerations completely, because numbers are now checked against them as well. Three alignments, five information types, four edit types and five format types give 17 entries. If someone adds an enumerator to CColumn later and forgets the table, its number is refused on reading. The same kind of upkeep exists today, since a new highest enumerator already needs a new last argument, but it deserves a comment next to the tables.

The set of accepted numbers must not move. For the alignments, 0, 1 and 2 each match an entry, while -1 and 3 match none, which is the result of the present test number < 0 || number > last with last equal to 2. A text such as 1x still fails in toNumber because of its end check. It then goes on to the name comparison, where it matches nothing. A number too large for int takes the same path and is refused too.

The comparison of names is exact and respects case. I do not want shorter words such as right or real, because they would be a second vocabulary that nobody has defined, and the prefix carries useful information. It makes eAlignRight in the information type field an error instead of a silent 2. An empty field matches no name, so it stays refused.

The wrong-enumeration case deserves an example, because it is where names are better than numbers. If f[6] holds eInfoReal, toEnum searches only the alignment table, finds nothing and returns false. The number 2 in that place cannot reveal such a mistake, because it is a valid alignment. This also explains why there is one table per enumeration and not one common list of names.

Flags stay as they are. toFlag accepts only 0 and 1, and those two values are hardly ambiguous in a hand-written string. The numeric fields such as the width have no names at all. Version 0 strings are not affected either, since the enumeration fields are converted only when version is 1.

GetProperties must go on writing numbers. It converts each enumeration with int, and that stays. Writing names would change the stored text, and a program without this feature would refuse it. It also matters for comparison: operator== compares the written strings according to the comment at the top, so a column read from names has to produce the same text as one read from numbers. As the member holds only the enumerator and no trace of its spelling, this follows without extra code, but I want a comment there so that nobody switches the output to names for the sake of symmetry.

For callers nothing changes with the strings they use today. CColumns hands each property string and its version to SetProperties, so a string with names probably works through a whole column list without further work there. The signature and the bool result are unchanged. The only visible difference is that some strings that used to be refused are now read.

A few comments have to follow. The remark above toEnum about the highest enumerator becomes false, and so does the one in SetProperties that says each enum is limited by its last enumerator. The description of the property string as text fields plus bare numbers and flags needs the names added, and the overview at the top should say that reading is wider than writing on purpose.

A test should read one string with names in all five enumeration fields and one with the matching numbers, and expect the two columns to be equal and their GetProperties texts to be identical. It should go through every name once, because a wrong pair in a table would otherwise go unnoticed. Refused cases should include eInfoReal as an alignment, ealignright in lower case, the empty field and the number 3 as an alignment, each leaving the column unchanged. A round trip through GetProperties should also confirm that the output contains numbers only.

@@ -2,8 +2,10 @@
  * Turns a column into one line of comma-separated text and back. GetProperties writes 17 fields in
  * a fixed order; SetProperties splits the text, checks the field count for the version, converts
  * each field strictly and takes the result over only when all of them passed. The field order in
- * both methods must stay the same. Equality compares the written strings, so a member left out of
- * GetProperties would be neither stored nor compared.
+ * both methods must stay the same. Enumeration fields are written as numbers, but are read as
+ * numbers or as enumerator names, so that a string written by hand can say eAlignRight instead of
+ * 2. Equality compares the written strings, so a member left out of GetProperties would be neither
+ * stored nor compared.
  */
 #include "host/controls/CColumn.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // A property string is a comma-separated list; text fields are enclosed in
-// double quotes with inner quotes doubled, numbers and flags are bare.
+// double quotes with inner quotes doubled, numbers and flags are bare. An
+// enumeration field is a bare number or, on reading only, the bare name of
+// the enumerator as CColumn declares it.
 std::string quote(const CString& text) {
     // For example, a"b becomes "a""b", which lets a text field hold commas and quotes.
     std::string out = "\"";
@@ -78,16 +82,27 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// last is the highest enumerator; the range check relies on the enumerators running from 0 without
-// gaps.
+// One enumerator and the name that a property string may use for it.
 template <class E>
-bool toEnum(const std::string& text, int last, E& value) {
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Takes the number or the exact name of an enumerator in names. Both are looked up in the table, so
+// a number without an entry is refused just like an unknown name, and gaps between the enumerators
+// would do no harm.
+template <class E, size_t N>
+bool toEnum(const std::string& text, const EnumName<E> (&names)[N], E& value) {
     int number = 0;
-    if (!toNumber(text, number) || number < 0 || number > last) {
-        return false;
-    }
-    value = static_cast<E>(number);
-    return true;
+    const bool isNumber = toNumber(text, number);
+    for (const EnumName<E>& entry : names) {
+        if (isNumber ? number == static_cast<int>(entry.value) : text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool toFlag(const std::string& text, bool& value) {
@@ -97,6 +112,38 @@
     value = text == "1";
     return true;
 }
+
+// The enumerators of CColumn, one table per enumeration, so that a name from another enumeration is
+// refused. A new enumerator needs its entry here, or SetProperties refuses its number as well as
+// its name.
+constexpr EnumName<CColumn::eAlignments> kAlignmentNames[] = {
+    {CColumn::eAlignLeft, "eAlignLeft"},
+    {CColumn::eAlignCentre, "eAlignCentre"},
+    {CColumn::eAlignRight, "eAlignRight"},
+};
+
+constexpr EnumName<CColumn::eInformationTypes> kInformationTypeNames[] = {
+    {CColumn::eInfoText, "eInfoText"},
+    {CColumn::eInfoInteger, "eInfoInteger"},
+    {CColumn::eInfoReal, "eInfoReal"},
+    {CColumn::eInfoDateTime, "eInfoDateTime"},
+    {CColumn::eInfoBoolean, "eInfoBoolean"},
+};
+
+constexpr EnumName<CColumn::eEditTypes> kEditTypeNames[] = {
+    {CColumn::eEditNone, "eEditNone"},
+    {CColumn::eEditText, "eEditText"},
+    {CColumn::eEditList, "eEditList"},
+    {CColumn::eEditCheck, "eEditCheck"},
+};
+
+constexpr EnumName<CColumn::eFormatTypes> kFormatTypeNames[] = {
+    {CColumn::eFormatGeneral, "eFormatGeneral"},
+    {CColumn::eFormatFixed, "eFormatFixed"},
+    {CColumn::eFormatScientific, "eFormatScientific"},
+    {CColumn::eFormatPercent, "eFormatPercent"},
+    {CColumn::eFormatCustom, "eFormatCustom"},
+};
 
 } // namespace
 
@@ -117,6 +164,8 @@
 }
 
 CString CColumn::GetProperties() const {
+    // Enumerations are always written as numbers, even if the column was read from names. The
+    // stored text stays the same that way, and equal columns give equal strings.
     const auto n = [](auto value) { return std::to_string(value); };
     std::string text =
         quote(m_strName) + "," + n(m_lIdentifier) + "," + (m_bShown ? "1" : "0") + "," +
@@ -145,15 +194,16 @@
     read.m_strHeading = f[3];
     bool ok = toNumber(f[1], read.m_lIdentifier) && toFlag(f[2], read.m_bShown);
     if (ok && version == 1) {
-        // The count check above guarantees that f[16] exists. Each enum is limited by its own last
-        // enumerator, so an alignment of 3 makes the whole string fail.
-        ok = toEnum(f[4], eAlignRight, read.m_eHeadingAlignment) && toNumber(f[5], read.m_nWidth) &&
-             toEnum(f[6], eAlignRight, read.m_eAlignment) &&
-             toEnum(f[7], eInfoBoolean, read.m_eInformationType) &&
+        // The count check above guarantees that f[16] exists. Each enum is looked up in its own
+        // table, so an alignment of 3 or of eInfoReal makes the whole string fail.
+        ok = toEnum(f[4], kAlignmentNames, read.m_eHeadingAlignment) &&
+             toNumber(f[5], read.m_nWidth) &&
+             toEnum(f[6], kAlignmentNames, read.m_eAlignment) &&
+             toEnum(f[7], kInformationTypeNames, read.m_eInformationType) &&
              toNumber(f[8], read.m_uDecimalPlaces) && toNumber(f[9], read.m_nMinimumWidth) &&
-             toEnum(f[10], eEditCheck, read.m_eEditType) &&
+             toEnum(f[10], kEditTypeNames, read.m_eEditType) &&
              toNumber(f[13], read.m_uMaximumLength) &&
-             toEnum(f[14], eFormatCustom, read.m_eFormatType) && toFlag(f[16], read.m_bSortable);
+             toEnum(f[14], kFormatTypeNames, read.m_eFormatType) && toFlag(f[16], read.m_bSortable);
         read.m_strEditChoices = f[11];
         read.m_strToolTip = f[12];
         read.m_strFormat = f[15];
